The home-screen bundle tests count COMPLETE, but their listener does not record what a screen could use at the moment the event arrives. A screen starts its scene and its sounds from that handler, so the tests should show there which armatures can be built and which sounds are registered. They should cover both resolutions, lost files, lost sounds with the skeleton intact, and a bundle that follows one disposed during its frame-rate wait. A bundle made in the middle of a test should also be counted without attaching the listener by hand.

The listener that SetUp attaches does one thing: it increments completes. A test can therefore say how often COMPLETE was sent, but not what the bundle offered when it was sent. The assertions that follow a run of frames look at the bundle after the whole run has passed, which is later than the moment a screen acts on.

That moment is the one that matters to callers. The bundle promises "complete" once the files are in, the factory is built, the sounds are registered and the frame rate has settled. A screen probably builds its scene and starts its music directly in the handler. If the event went out a little too early and the rest followed within the same run of frames, an assertion placed after the run would still pass.

There is a second awkwardness in the same place. The comment in SetUp warns that a test which makes its own bundle has to attach the listener again. The disposal test obeys and repeats the attachment, while the loop over the resolutions makes a bare bundle, so the COMPLETE of the bundles loaded there is not counted. Both problems have the same root: the listener belongs to SetUp and not to the act of making a bundle.

So I move the making of a bundle into one fixture method, RenewAsset. It disposes the bundle in use if there is one, makes a fresh one and attaches the listener. SetUp, the resolution loop and the disposal test all call it. On the first call asset is still null, hence the check before Dispose. In the disposal test the old bundle has already been disposed when RenewAsset disposes it again, which is harmless because later calls to Dispose do nothing.

The listener now also records what is missing, through NoteLacking. It tries to build each of the three armatures from the sender's factory and asks the registry for each of the six sounds, and it puts the names that fail into the vector lacking. I prefer a list of names to a boolean, because a failed EXPECT_EQ then prints which armature or sound was absent. The order is fixed, armatures first and then the sounds in the order of SOUNDS, so a test can compare the whole list.

I considered asserting directly inside the listener. That does not work for the case with missing files, where something is expected to be absent, and an assertion in a handler that never runs passes silently. Recording the state and comparing it in the test body keeps the expectation beside the case it belongs to. The same silence threatens an empty lacking, since it is also empty before any event, so each comparison with it stands next to a check that completes is 1.

The lambda captures the sending bundle as a plain pointer. The bundle owns its listeners, so a shared_ptr in the capture would make the bundle hold itself alive. The pointer is also more accurate than reading the fixture's asset, because it names the bundle that sent the event. NoteLacking clears the vector first, so after several events it describes the latest one, and the separate count reveals a surplus event.

The three armature names stand as literals in the resolution loop today, and the listener needs the same names. I lift them into a constant beside SOUNDS, so the loop and the listener cannot drift apart. They are plain strings and not pointers, since this file itself spells them out and the concern about static initialisation order that shapes SOUNDS does not arise.

In the resolution loop I set completes to 0 on each pass, right after the bundle is renewed. After the armature checks I step 400 frames of 16 ms, which is 6.4 seconds on the manual clock. The frame-rate wait has a default maximum of 5 seconds, so the event is due within that span even if the rate never counted as settled, provided the bundle keeps the default. Each pass then expects one COMPLETE and an empty list, so "high" is held to the same promise as "low".

Take a normal load as the first example. Under the present lines, 70 frames after the files are in, completes is 1 and nothing else is known about the moment of the event. Under the new lines completes is still 1 and lacking is an empty vector. If the bundle sent the event before its music was registered, lacking would instead hold the single entry "assets/sounds/Homescreen_Music.mp3", and the test would fail with that path in its output.

The second example is the test that loses the skeleton file and Boom02.mp3. Today it checks after its frames that BOOM_02 is unregistered and BOOM_01 is registered. The handler's list must be "Homescreen", "FreeCoinsOptions", "SpinWheel" and "assets/sounds/Boom02.mp3", in that order. Comparing the full list also pins down that the other five sounds are present when the event arrives, of which the present lines name only BOOM_01.

That test loses both kinds of file at once, so it cannot show that one loss leaves the other kind alone. I add a case that removes the six sound files and keeps the skeleton. Its list must be exactly the six paths, which means that all three armatures could still be built in the handler. Each path must also be traced as missing, with the same "assets: missing " prefix that the traces of lost files carry.

The last addition covers a return to the home screen. The disposal test stops its second bundle as well, so it never shows that a successor reaches COMPLETE. The new case lets the first bundle load, steps ten frames into its wait and renews it. It checks that the six sounds have left the registry, because otherwise the second handler could find leftovers and look complete. After the second load the count must still be 0, and after 400 more frames it must be 1 with nothing lacking.

The existing expectations keep their values, and the comment in SetUp changes because its warning no longer holds. The extra cost is the repeated building of armatures in the handler and more stepped frames in the resolution loop, which seems acceptable for a headless run. What remains to be checked is that building armatures inside an event handler has no side effect on the bundle. The factory's interface suggests none beyond a trace for a name it does not know.

@@ -22,15 +22,17 @@
     {&HomescreenAsset::BOOM_02, "SFX"},       {&HomescreenAsset::BRO_SOUND_01, "SFX"},
     {&HomescreenAsset::BRO_SOUND_02, "SFX"},  {&HomescreenAsset::MUSIC, "Music"}};
 
+// The armatures the screen builds from the bundle's skeleton.
+const std::vector<std::string> ARMATURES = {"Homescreen", "FreeCoinsOptions", "SpinWheel"};
+
 class HomescreenAssetTest : public bundles::BundleTest {
  protected:
   void SetUp() override {
     BundleTest::SetUp();
     fx::HomescreenTree();
-    // The listener is attached here, before a test calls Load. A test that makes its own bundle
-    // has to attach it again if it counts events.
-    asset = std::make_shared<HomescreenAsset>();
-    asset->AddEventListener(BaseAsset::COMPLETE, [this](platform::core::Event&) { ++completes; });
+    // The listener is attached here, before a test calls Load. A test that needs another bundle
+    // calls RenewAsset again, which attaches it to that one too.
+    RenewAsset();
   }
   void TearDown() override {
     asset->Dispose();
@@ -43,10 +45,34 @@
     return harness.StepUntil([&] { return asset->HomeScreenFactory() != nullptr; });
   }
 
+  // Disposes the bundle in use, if there is one, and puts a fresh one in its place. Every bundle
+  // made here adds to the same count.
+  void RenewAsset() {
+    if (asset) asset->Dispose();
+    asset = std::make_shared<HomescreenAsset>();
+    // The bundle owns its listener, so a shared pointer in the capture would keep it alive forever.
+    asset->AddEventListener(BaseAsset::COMPLETE, [this, sender = asset.get()](platform::core::Event&) {
+      ++completes;
+      NoteLacking(*sender);
+    });
+  }
+  // Notes what a screen that starts in its COMPLETE handler would not find: the armatures that
+  // cannot be built, then the sounds that are not registered.
+  void NoteLacking(const HomescreenAsset& sender) {
+    lacking.clear();
+    const auto& factory = sender.HomeScreenFactory();
+    for (const std::string& name : ARMATURES)
+      if (!factory || !factory->BuildArmature(name, "skeleton", "texture")) lacking.push_back(name);
+    for (const auto& [path, group] : SOUNDS)
+      if (!Registered(*path)) lacking.push_back(*path);
+  }
+
   fx::WorkDir dir{"homescreen"};
   harness::Harness harness;
   std::shared_ptr<HomescreenAsset> asset;
   int completes = 0;
+  // As of the latest COMPLETE. It is empty before the first one as well, so check completes too.
+  std::vector<std::string> lacking;
 };
 
 TEST_F(HomescreenAssetTest, AtlasFolderAndScaleFollowTheResolution) {
@@ -55,8 +81,9 @@
     // On the first pass this disposes the bundle from SetUp, which was never loaded; on the
     // second, the one loaded at "low". The resolution is set before Load because it decides the
     // folder and the scale.
-    asset->Dispose();
-    asset = std::make_shared<HomescreenAsset>();
+    RenewAsset();
+    // Each pass counts its own bundle's COMPLETE.
+    completes = 0;
     bundles::SetResolution(resolution);
     asset->Load();
     ASSERT_TRUE(StepUntilLoaded());
@@ -66,8 +93,12 @@
     EXPECT_DOUBLE_EQ(atlas->GetAtlasTexture()->Scale(), scale);
     // A 16-pixel region is 16 / scale points.
     EXPECT_DOUBLE_EQ(atlas->GetRegion("SpinWheel Files/SpinWheelGem")->width, 16 / scale);
-    for (const std::string name : {"Homescreen", "FreeCoinsOptions", "SpinWheel"})
+    for (const std::string& name : ARMATURES)
       EXPECT_NE(asset->HomeScreenFactory()->BuildArmature(name, "skeleton", "texture"), nullptr) << name;
+    // Both resolutions end in one COMPLETE, whose handler finds the whole bundle.
+    harness.Step(400, 16);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(lacking, std::vector<std::string>{});
   }
 }
 
@@ -87,6 +118,8 @@
   // sent again.
   harness.Step(70, 16);
   EXPECT_EQ(completes, 1);
+  // Taken inside the handler: a screen can build its armatures and play its sounds right there.
+  EXPECT_EQ(lacking, std::vector<std::string>{});
   harness.Step(400, 16);
   EXPECT_EQ(completes, 1);
 }
@@ -116,8 +149,7 @@
   harness.Step(500, 16);
   EXPECT_EQ(completes, 0);
 
-  asset = std::make_shared<HomescreenAsset>();
-  asset->AddEventListener(BaseAsset::COMPLETE, [this](platform::core::Event&) { ++completes; });
+  RenewAsset();
   asset->Load();
   ASSERT_TRUE(StepUntilLoaded());
   // Ten frames are too few to end the wait, so this disposal falls between the loaded files and
@@ -144,6 +176,42 @@
   EXPECT_EQ(asset->HomeScreenFactory()->BuildArmature("Homescreen"), nullptr);
   EXPECT_FALSE(Registered(HomescreenAsset::BOOM_02));
   EXPECT_TRUE(Registered(HomescreenAsset::BOOM_01));
+  // The handler already met the same state: no armature, and every sound but the lost one.
+  std::vector<std::string> expected = ARMATURES;
+  expected.push_back(HomescreenAsset::BOOM_02);
+  EXPECT_EQ(lacking, expected);
+}
+
+TEST_F(HomescreenAssetTest, MissingSoundsLeaveTheArmaturesToTheHandler) {
+  std::vector<std::string> expected;
+  for (const auto& [path, group] : SOUNDS) {
+    std::filesystem::remove(*path);
+    expected.push_back(*path);
+  }
+  asset->Load();
+  ASSERT_TRUE(StepUntilLoaded());
+  harness.Step(400, 16);
+  EXPECT_EQ(completes, 1);
+  for (const std::string& path : expected) EXPECT_TRUE(Traced("assets: missing " + path)) << path;
+  // Only the sounds are lacking, so a silent home screen can still be shown.
+  EXPECT_EQ(lacking, expected);
+}
+
+TEST_F(HomescreenAssetTest, TheBundleAfterOneDisposedInItsWaitCompletesOnceAndWhole) {
+  asset->Load();
+  ASSERT_TRUE(StepUntilLoaded());
+  // The first bundle goes ten frames into its wait, as when the player leaves the home screen
+  // early and comes back.
+  harness.Step(10, 16);
+  RenewAsset();
+  // Its sounds have left the registry, so those the second handler finds are not leftovers.
+  for (const auto& [path, group] : SOUNDS) EXPECT_FALSE(Registered(*path)) << *path;
+  asset->Load();
+  ASSERT_TRUE(StepUntilLoaded());
+  EXPECT_EQ(completes, 0);
+  harness.Step(400, 16);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(lacking, std::vector<std::string>{});
 }
 
 }  // namespace
